At the end of a run, the replay tool names just one slowest input and one input with the most heap, in absolute figures. The heap limit grows with the size of the input, so a small input that nearly exhausts its allowance can go unmentioned while a large, harmless one is named. That makes it hard to choose tighter limits. Add an option, `--top=N`, that also lists the N inputs that came closest to a limit, closest first, with their time, heap, allowances and size. Without the option, the output should stay as it is.

The run ends with a single summary line: the number of inputs, the slowest one with its milliseconds, and the one with the most heap in MiB. Both winners are chosen by absolute value, through `spent > slowest` and `peak_mb > largest`. The limit on heap is not absolute, though. The usage comment defines it as A MiB plus B times the input's size, so the same peak can be comfortable for one input and nearly fatal for another. Somebody who wants to lower `--heap-mb` or `--timeout-ms` needs to know how much room is left, and the summary does not say.

Take `--timeout-ms=1000 --heap-mb=1 --heap-per-byte=8` and two inputs. The first has 1048576 bytes, so it may hold 9 MiB, and suppose it peaks at 3 MiB and takes 100 ms. The second has 100 bytes, so it may hold barely more than 1 MiB, and suppose it peaks at 0.9 MiB and takes 20 ms. Today the summary names the first input twice and does not mention the second. With `--top=1` the extra line names the second, at 90% of a limit, because the first used only 33% of its heap allowance and 10% of its time.

The measure I want is therefore a share: time spent over time allowed, and peak heap over heap allowed, whichever is greater. One number per input gives a single ordering, and it answers the question of which input would fail first if the limits shrank. Two separate lists, one for time and one for heap, would mirror the present summary more closely, but they would repeat inputs and leave the reader to work out the ratios. The printed line still carries both pairs of figures, so the reader can tell which limit produced the percentage.

I prefer a separate option to changing the summary. The summary line may be read by scripts or simply be familiar in test logs, so it keeps its wording and its place, and the list follows it. `top` starts at zero, which prints no extra lines. A zero or negative value given on the command line also means no list, and a value larger than the number of inputs lists them all.

The share needs care when a limit is zero. Dividing by it would give infinity or a NaN, and a NaN would break the ordering that the sort relies on. A timeout of zero leaves the interval timer disarmed, so there is no time limit to come close to. A heap allowance of zero should stop the input as soon as it takes any heap, so one that finishes has held none. In both cases a share of zero is right, and the check is made for each limit separately, so the other one still counts.

Each finished input has to be remembered until the end, because the ordering is known only then. A small `Usage` record holds the path, the size and the four measured or allowed figures. I store the full path instead of the bare file name that the summary prints, since inputs from two folders can share a name. The sort is stable, so inputs with equal shares keep the order in which they ran.

The bookkeeping itself allocates memory, and the tool counts heap through allocator hooks. The record is appended after the peak has been read into `peak_mb`, so it cannot alter that input's figure. The counters are probably reset before the next input starts, which keeps the record out of that measurement as well, but I still have to check this. An input that is stopped by the timer or by the heap hook probably ends the process on the spot, so I expect no list from such a run. The option is for runs that reach the summary.

A test should replay a large and a small input with a target whose heap use is known, and check that `--top=1` picks the small one when its share is greater. It should also check that the output without the option has just the summary line, that N above the number of inputs lists each input once, and that `--timeout-ms=0` gives a finite percentage. Exact milliseconds should not be pinned down, since processor time varies between runs.

@@ -8,6 +8,8 @@
 //                         the run when it is spent, so a hang fails too)
 //   --heap-mb=A           heap one input may hold at its peak, beyond what
 //   --heap-per-byte=B     was held before it: A MiB plus B times its size
+//   --top=N               also list the N inputs that came closest to a limit,
+//                         to show how much room the limits leave
 //
 // The heap is counted exactly, through the sanitizer allocator's hooks, so
 // the limits hold on a loaded machine as on an idle one.
@@ -121,16 +123,46 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one input took, and what it was allowed.
+struct Usage {
+  std::string name;
+  std::size_t size = 0;
+  double ms = 0;
+  double allowed_ms = 0;
+  double peak_mb = 0;
+  double allowed_mb = 0;
+
+  // The part used of the limit the input came closer to. A limit of zero adds
+  // nothing: no timer runs then, or no heap was held.
+  double share() const {
+    const double of_time = allowed_ms > 0 ? ms / allowed_ms : 0;
+    const double of_heap = allowed_mb > 0 ? peak_mb / allowed_mb : 0;
+    return std::max(of_time, of_heap);
+  }
+};
+
+// Lists the inputs that came closest to a limit, the closest first.
+void print_closest(std::vector<Usage> runs, std::size_t top) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Usage& a, const Usage& b) { return a.share() > b.share(); });
+  if (runs.size() > top) runs.resize(top);
+  for (const auto& r : runs)
+    std::printf("replay: %3.0f%% of a limit: %.0f of %.0f ms, %.1f of %.1f MiB, %zu bytes (%s)\n", r.share() * 100,
+                r.ms, r.allowed_ms, r.peak_mb, r.allowed_mb, r.size, r.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Limits limits;
+  std::size_t top = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     double v = 0;
     if (flag(argv[i], "--timeout-ms", v)) limits.timeout_ms = static_cast<long>(v);
     else if (flag(argv[i], "--heap-mb", v)) limits.heap_mb = v;
     else if (flag(argv[i], "--heap-per-byte", v)) limits.heap_per_byte = v;
+    else if (flag(argv[i], "--top", v)) top = v > 0 ? static_cast<std::size_t>(v) : 0;
     else paths.emplace_back(argv[i]);
   }
   const auto files = inputs_of(paths);
@@ -145,6 +177,7 @@
   int failures = 0;
   double slowest = 0, largest = 0;
   std::string slowest_name, largest_name;
+  std::vector<Usage> runs;
   for (const auto& file : files) {
     const auto data = slurp(file);
     // A copy of exactly the input's size, so that reads past it are caught.
@@ -168,8 +201,10 @@
     }
     if (spent > slowest) slowest = spent, slowest_name = file.filename().string();
     if (peak_mb > largest) largest = peak_mb, largest_name = file.filename().string();
+    runs.push_back({file.string(), input.size(), spent, static_cast<double>(limits.timeout_ms), peak_mb, allowed_mb});
   }
   std::printf("replay: %zu inputs; slowest %.0f ms (%s), most heap %.1f MiB (%s)\n", files.size(), slowest,
               slowest_name.c_str(), largest, largest_name.c_str());
+  print_closest(runs, top);
   return failures == 0 ? 0 : 1;
 }
